Opening a file fails at once with a sharing violation when another handle holds it, even for a moment, although both programs work with the same files. Such an open should wait briefly, well under a second, for the file to become free before it fails with the same error.

openFile calls CreateFileW once with share mode 0, so the open conflicts with any handle that is already reading or writing the file. The result is INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, which is 32, in error. The layout and settings formats are shared by two programs, so one of them probably finds the other in the middle of a short read or save now and then. That conflict usually clears by itself, yet today it counts as a final failure.

I could pass FILE_SHARE_READ or FILE_SHARE_WRITE instead, but then a reader could see a half-written file, and the unshared open is deliberate. Retrying in the callers would repeat the same loop in several places. openFile already knows the error code and takes the access and disposition as parameters, so a bounded retry there suits reading and writing alike. Five attempts with 40 ms between them keep the requested wait to 160 ms, plus whatever the scheduler adds.

Only code 32 leads to another attempt. A missing file gives ERROR_FILE_NOT_FOUND, which is 2, and still returns after the first attempt. If another handle holds the file for 60 ms, the present code returns error 32 immediately. With the retry, the attempts at about 0 and 40 ms fail, and the one at about 80 ms succeeds with open true and error 0. If the file stays held, the fifth attempt returns INVALID_HANDLE_VALUE and code 32 as before, only later. The error has to be read before the wait, because sleeping may replace the thread's last error.

The cost is that the calling thread blocks during the wait, also when the program itself holds the conflicting handle. A test should hold a file and release it from a second thread after a short delay, expecting the open to succeed. A second test should keep it held and expect code 32. Neither should assert exact timings.

@@ -15,6 +15,8 @@
 #include <ce/errors.h>
 #include <ce/files.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace tapvane {
@@ -29,14 +31,24 @@
     raise(GetLastError(), line);
 }
 
+// How often a file held by another handle is tried, and the wait between two attempts.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenRetryDelay{40};
+
 // Opens without sharing; on failure answers INVALID_HANDLE_VALUE and records the platform's error.
+// A sharing violation is often over in a moment, so it alone is tried again before it counts as a failure.
 HANDLE openFile(std::u16string_view path, DWORD access, DWORD disposition, bool& open, DWORD& error) {
     // CreateFileW needs a terminated name, which a string_view does not promise.
     const std::u16string name(path);
-    HANDLE file = CreateFileW(name.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    open = file != INVALID_HANDLE_VALUE;
-    error = open ? 0 : GetLastError();
-    return file;
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileW(name.c_str(), access, 0, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        open = file != INVALID_HANDLE_VALUE;
+        // Saved before the wait, which may replace the thread's last error.
+        error = open ? 0 : GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return file;
+        std::this_thread::sleep_for(kOpenRetryDelay);
+    }
 }
 
 // Frees the block on every way out of the scope, including an exception raised while the string is
